When the image checks for monospaced digits fail, the report says almost nothing useful. The check on drawn figures only says that a condition was false, and images of different sizes look the same as a badly wrong colour. The fonts also come from whichever machine runs the tests, so a failure there is hard to understand elsewhere.

A failed image check should name the font in use. It should also say how many pixels were drawn, how the sizes differ, or which pixel is furthest off and by how much. What passes and what fails must stay the same.

The comparison of drawn figures rests on `largestDifference`, which walks both images and returns one `int`. The test then evaluates `QVERIFY(largestDifference(drawn, expected) <= kEdgeShading)`. `QVERIFY` prints only the text of the expression, so even that integer never reaches the log. Someone reading a failure learns that some channel of some pixel exceeded 64, but not by how much, where, or in which font.

The size check inside the function makes this worse. When the sizes differ it returns 255, which is also the honest result for an opaque pixel compared with a transparent one. The value does make the check fail, as it should, but two unrelated faults become indistinguishable. Printing the integer alone would therefore not be enough: "255" would still leave open whether a glyph is misplaced or the images have different dimensions.

I will have the helper return the explanation itself. `mismatch` takes the two images and a tolerance, and returns an empty string when they match and a sentence when they don't. The alternative is to keep the integer and add an output parameter for the position, but then each test would have to assemble the message and treat the size case separately. With a string, both tests verify `problem.isEmpty()` and pass the text to `QVERIFY2`. The tolerance becomes a parameter because one test allows edge shading and the other allows no difference at all.

Take a pixel at (12, 9) that is opaque white in `drawn` and fully transparent in `expected`, with no larger difference before it. At present the function returns 255, 255 <= 64 is false, and the log repeats the expression. With `mismatch` the text reads "pixel (12, 9) is #ffffffff instead of #00000000, 255 apart where 64 is allowed", preceded by the font. If instead an 800 x 60 image meets a 400 x 30 one, the present result is again 255, while the new text is "800 x 60 pixels instead of 400 x 30".

The bounds have to stay exactly as they are. A largest difference of 64 passes today because the comparison is `<=`, so `mismatch` returns the empty string when `largest <= tolerance`. The position is updated only on a strictly greater difference, so the report names the first pixel in row order that reaches the maximum. For identical images the position stays at its default and is never used, because the function returns before building any message. `QVERIFY2` may evaluate its description even when the check passes, so the message has to be safe to build from an empty `problem`, and it is.

The font matters as much as the pixel. The test fonts depend on what the machine has installed, and a requested font can resolve to another one, so I take the family and pixel size from `QFontInfo` rather than from the `QFont` itself. The check that more than 100 pixels are visible gets the same treatment: it reports the count and the font, which separates text that was not drawn at all from text that came out unusually faint or sparse.

`changingFigureKeepsItsNeighboursInPlace` compares two cropped images with `QCOMPARE`. I keep that comparison and put a `mismatch` check with tolerance 0 in front of it. Equal images have equal pixels, so the extra check cannot fail where `QCOMPARE` passes today. `QCOMPARE` remains as the exact comparison of the images, since `mismatch` looks only at their sizes and the colours that `pixel()` returns. The reported coordinates are relative to the crop, so the message also gives `after.left()`, the column where the crop starts.

No production code is involved, and no additional test is needed for the messages themselves, because the existing tests exercise every call to `mismatch` on its passing path. The failure wording is best checked by temporarily passing a tolerance of -1, which makes even identical images count as a mismatch. The only new header is `QPoint`, for the position of the worst pixel.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -54,21 +55,45 @@
 // of full coverage; a glyph out of place or of the wrong shape differs by far more.
 constexpr int kEdgeShading = 64;
 
-// The largest difference of any channel of any pixel of two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// Says how `a` differs from `b`, the image it should match: in size, or by more than
+// `tolerance` in a channel of a pixel, naming the pixel furthest off. Empty when they match.
+QString mismatch(const QImage& a, const QImage& b, int tolerance) {
     if (a.size() != b.size())
-        return 255;
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+            const int difference =
+                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                           std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4, %5 apart where %6 is allowed")
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(a.pixel(worst), 8, 16, QChar(u'0'))
+        .arg(b.pixel(worst), 8, 16, QChar(u'0'))
+        .arg(largest)
+        .arg(tolerance);
+}
+
+// The font really used for `font`, which depends on the machine the test runs on.
+QString nameOf(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1 at %2 px").arg(info.family()).arg(info.pixelSize());
 }
 
 QImage figuresImage(const QFont& font, double ratio,
@@ -131,8 +156,13 @@
         const QImage expected = figuresImage(font, ratio, [](QPainter& painter, QPointF origin) {
             drawDigitByDigit(painter, origin, kFigures);
         });
-        QVERIFY(countPixels(drawn, QRectF(0, 0, 400, 30), isVisible) > 100);
-        QVERIFY(largestDifference(drawn, expected) <= kEdgeShading);
+        const int visible = countPixels(drawn, QRectF(0, 0, 400, 30), isVisible);
+        QVERIFY2(visible > 100, qPrintable(QStringLiteral("in %1: only %2 visible pixels")
+                                               .arg(nameOf(font))
+                                               .arg(visible)));
+        const QString problem = mismatch(drawn, expected, kEdgeShading);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("in %1: %2").arg(nameOf(font), problem)));
     }
 
     void changingFigureKeepsItsNeighboursInPlace() {
@@ -146,6 +176,10 @@
         const QImage eights = image(QStringLiteral("88 GB"));
         const double digitsEnd = 4 + 2 * widestDigit(QFontMetricsF(font));
         const QRect after = QRectF(digitsEnd, 0, 400 - digitsEnd, 30).toAlignedRect();
+        const QString problem = mismatch(ones.copy(after), eights.copy(after), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("from x = %1 on, in %2: %3")
+                                                   .arg(after.left())
+                                                   .arg(nameOf(font), problem)));
         QCOMPARE(ones.copy(after), eights.copy(after));
     }
 };
